The undo history spells out several of its replay rules twice. The order in which recorded list moves are replayed or reverted is written once where a step is applied and again where it is reported to a visitor. The rule for putting back an item's selection appears twice, and undo and redo each carry their own copy of detaching the change sink around the stack move. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place, with undo, redo and the listener notifications behaving exactly as they do today.

Three rules about replaying a step exist in two copies. ItemChanges::apply and ItemChanges::visit both walk moves_ forwards with m.to, or backwards with m->from. ItemChanges::setPlace and ItemChanges::setFields both end with the same contains test around the selection flag. UndoHistory::undo and UndoHistory::redo both check the stack, fetch the step, detach the sink, move the stack and attach the sink again. Nothing is wrong in the results today. The weakness is that each pair has to stay in agreement by hand.

The move order matters most. The comment above visit promises a listener that it can mirror the replay, and for list moves that holds only while visit iterates exactly as apply does. The reason for the reverse order, that a neighbour must be back in place first, is explained only in apply. Someone who changes the iteration there gets no hint that visit has to follow. The recovery recorder calls step.visit with a direction, so a mismatch would probably show up as a wrong recovery log rather than as a wrong undo, which is harder to notice.

I want one function that owns the iteration, eachMove. It takes the moves, the direction and a callable, and passes the callable each item together with its target place for that direction. apply passes a lambda that calls putAt, and visit passes one that calls visitor.moved. The comment about undoing newest first moves to eachMove, because that is where the order is then decided.

Move is a private nested struct of ItemChanges, so a free function cannot name it in its signature. Making eachMove a private member template would require a declaration in the header, and I want this to stay inside the source file. A file-local template avoids both problems: the container type is deduced, and the fields item, from and to are public members of the struct. The callable is a template parameter as well, so no std::function is needed.

Take a step that inserts A at the front and then B after A, both coming from outside the store. Going forward, the present loops handle A with inStore true and a null prev, then B with inStore true and prev equal to A. Going backward they handle B first and then A, each with inStore false. eachMove produces the same two sequences, for apply and for visit alike, because its two loops are the existing ones with the call at the end replaced by fn.

I leave the rest of apply as two branches. Going forward it applies places and then fields, and going backward it applies fields and then places. The backward order is required, since a place recorded before the first full touch is older than the field copy. The forward order looks interchangeable for the final coordinates, but setPlace and setFields both go through setSelected, and the store keeps its selection in the order items were added. Swapping the loops could therefore change the selection order after a redo. visit always reports fields before places, and I leave that alone too.

For the selection I use a small function, applySelected, which takes the store, the item and the wanted flag. If the store contains the item, the flag goes through setSelected; otherwise it is written directly to item->Selected. For a parked item whose saved place has selected set to true, both the present code and the new function set Selected to true without calling setSelected. For a stored item, both call setSelected with true. setFields still restores the live flag before the call, so setSelected starts from the same state as now.

For undo and redo, the shared part becomes replayStep. It returns a null pointer when the stack cannot move in the requested direction, and otherwise the changes of the step it replayed. The step must be fetched before the stack moves, because the index changes with the move. With three steps on the stack and the index at 2, undo takes command 1 and redo takes command 2. The new conditional expression selects the same positions: index minus one for undo, and index for redo.

I considered merging undo and redo completely into one member function with a direction flag, but that would again need a header declaration. afterStackMove and listener_ are private to UndoHistory, so a free function cannot reach them. The two methods therefore keep a short, parallel ending: return if there was nothing to replay, call afterStackMove, then notify the listener. I find that acceptable, because what remains is a plain sequence of calls with no index arithmetic and no sink handling.

The sink is passed to replayStep as an argument rather than read back from the store. Today both methods set the sink to this after the move, whatever was attached before. Saving and restoring the store's previous sink would look tidier, but it would behave differently if the history were not the attached sink when undo was called. Passing this keeps the present result. The sink is also attached again before afterStackMove and before the listener runs, as it is now.

Both methods still call settleChangesOutsideStep first, ahead of the check for an available step. That order has to survive, because settling can push an "Edit" step, and this changes what canUndo and canRedo answer. Keeping the call outside replayStep makes it obvious that the check happens afterwards. If neither direction is available, the methods return early without touching modified or the listener, as they do today.

Since no behaviour changes, the existing undo and recovery tests are the right safety net. The cases that matter most are a step with two dependent insertions undone and redone, a deleted item that was selected and then comes back, and a listener that must receive the same step with the right direction. Calling undo on an empty history, or redo at the newest step, should still do nothing to the listener. A test that records what visit reports for dependent moves in both directions would pin the shared order directly.

@@ -14,6 +14,29 @@
 #include <cstdlib>
 
 namespace kinloom {
+
+namespace {
+
+// Calls fn with each moved item and the place it goes to in this direction. Moves are undone
+// newest first, so the neighbour an item is put back after is in place again: if A was inserted
+// and then B after A, B leaves before A.
+template <typename Moves, typename Fn>
+void eachMove(const Moves& moves, bool forward, Fn fn) {
+    if (forward)
+        for (const auto& m : moves) fn(m.item, m.to);
+    else
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m) fn(m->item, m->from);
+}
+
+// A stored item's selection goes through the store; a parked item just gets its flag.
+void applySelected(ItemStore& store, PersonItem* item, bool selected) {
+    if (store.contains(item))
+        store.setSelected(item, selected);
+    else
+        item->Selected = selected;
+}
+
+}  // namespace
 
 ItemChanges::ItemChanges(ItemStore& store) : store_(store) {}
 
@@ -78,11 +101,7 @@
     item->X = place.x;
     item->Y = place.y;
     item->ChildCount = place.childCount;
-    // A stored item's selection goes through the store; a parked item just gets its flag.
-    if (store_.contains(item))
-        store_.setSelected(item, place.selected);
-    else
-        item->Selected = place.selected;
+    applySelected(store_, item, place.selected);
 }
 
 // The item's list links and selection flag are taken from the live item, not the saved copy;
@@ -99,10 +118,7 @@
     item->Prev = prev;
     item->Selected = selected;
     item->Id = id;
-    if (store_.contains(item))
-        store_.setSelected(item, fields.Selected);
-    else
-        item->Selected = fields.Selected;
+    applySelected(store_, item, fields.Selected);
 }
 
 // Removes the item from wherever it is now, in the store or parked, then inserts it after
@@ -119,14 +135,11 @@
 }
 
 void ItemChanges::apply(bool forward) {
+    eachMove(moves_, forward, [this](PersonItem* item, ItemPlace where) { putAt(item, where); });
     if (forward) {
-        for (const Move& m : moves_) putAt(m.item, m.to);
         for (const PlaceChange& c : places_) setPlace(c.item, c.after);
         for (const FieldChange& c : fields_) setFields(c.item, c.after);
     } else {
-        // Moves are undone newest first, so the neighbour an item is put back after is in place
-        // again: if A was inserted and then B after A, B leaves before A.
-        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) putAt(m->item, m->from);
         // Fields first: a place taken before the item's first full touch is older.
         for (const FieldChange& c : fields_) setFields(c.item, c.before);
         for (const PlaceChange& c : places_) setPlace(c.item, c.before);
@@ -140,10 +153,7 @@
 
 // Reports the changes in the same order apply makes them, so a listener can mirror the replay.
 void ItemChanges::visit(bool forward, Visitor& visitor) const {
-    if (forward)
-        for (const Move& m : moves_) visitor.moved(m.item, m.to);
-    else
-        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) visitor.moved(m->item, m->from);
+    eachMove(moves_, forward, [&visitor](const PersonItem* item, ItemPlace where) { visitor.moved(item, where); });
     for (const FieldChange& c : fields_) visitor.fieldsChanged(c.item);
     for (const PlaceChange& c : places_) visitor.placeChanged(c.item);
 }
@@ -176,6 +186,23 @@
     bool done_ = false;
 };
 
+// Moves the stack one step back or forward and returns the changes of the step it replayed, or
+// nullptr when there is none in that direction.
+const ItemChanges* replayStep(QUndoStack& stack, ItemStore& store, ChangeSink* sink, bool forward) {
+    if (!(forward ? stack.canRedo() : stack.canUndo())) return nullptr;
+    // Taken before the stack moves: undo reverts the step at index - 1, redo applies the one at
+    // index.
+    const auto* step = static_cast<const ItemStep*>(stack.command(forward ? stack.index() : stack.index() - 1));
+    // The sink is detached so that apply's store calls are not recorded as a new pending step.
+    store.setChangeSink(nullptr);
+    if (forward)
+        stack.redo();
+    else
+        stack.undo();
+    store.setChangeSink(sink);
+    return &step->changes();
+}
+
 }  // namespace
 
 UndoHistory::UndoHistory(ItemStore& store) : store_(store) {
@@ -311,26 +338,18 @@
 
 void UndoHistory::undo() {
     settleChangesOutsideStep();
-    if (!stack_.canUndo()) return;
-    // Taken before the stack moves: the step at index - 1 is the one undo reverts.
-    const auto* step = static_cast<const ItemStep*>(stack_.command(stack_.index() - 1));
-    // The sink is detached so that apply's store calls are not recorded as a new pending step.
-    store_.setChangeSink(nullptr);
-    stack_.undo();
-    store_.setChangeSink(this);
+    const ItemChanges* changes = replayStep(stack_, store_, this, false);
+    if (!changes) return;
     afterStackMove();
-    if (listener_) listener_->stepApplied(step->changes(), false);
+    if (listener_) listener_->stepApplied(*changes, false);
 }
 
 void UndoHistory::redo() {
     settleChangesOutsideStep();
-    if (!stack_.canRedo()) return;
-    const auto* step = static_cast<const ItemStep*>(stack_.command(stack_.index()));
-    store_.setChangeSink(nullptr);
-    stack_.redo();
-    store_.setChangeSink(this);
+    const ItemChanges* changes = replayStep(stack_, store_, this, true);
+    if (!changes) return;
     afterStackMove();
-    if (listener_) listener_->stepApplied(step->changes(), true);
+    if (listener_) listener_->stepApplied(*changes, true);
 }
 
 QString moveLabel(int count) {
